The recovery tests stop at the moment a copy is restored or discarded. They should follow the recovered work further. Saving it must ask for a name and leave the original file untouched. Giving it up through Exit or New must leave no copy behind. A second crash must offer it again under the original's name. A file given at start must open when nothing was restored. When several copies are listed, the tests should also establish that the chosen row is the copy discarded or restored. Losing or mixing up recovered work is the worst failure this feature can have.

The recovery tests cover the offer itself well. `ACrashedEditorsCopyIsRestoredAsAnUntitledModifiedLayout` restores a copy, writes it once more and reads back the name of the original file, and then it ends. What the user does next with the restored layout is not followed there: saving it, giving it up, or losing it to another crash. Those are the moments when recovered work can be lost for good, so they deserve cases of their own.

The second weakness is in the test of several copies. Its last part expects the label `R1`, a modified layout and two copies left in the state folder. These checks count copies, but they do not say which copy went and which one was opened. A mistake in mapping the chosen row to a copy could pass as long as the counts come out right.

A concrete case shows this. Say three copies are listed, the user discards row 2, and the program deletes the copy of row 0 instead. Two copies are still left, so a check for two copies is satisfied. If the three layouts are saved as `board1.twk`, `board2.twk` and `board3.twk`, and each holds a component with its own board's name, the same mistake shows. One of the two remaining copies would then still name the discarded board as its original.

For that case I read the board's name out of the row that was offered instead of assuming an order. The copies are written almost at the same moment, so I do not want to depend on which comes first. The script answers Discard on row 2 and then Restore on row 1 of the shorter list. The test derives both names from the recorded rows and expects the window title and the label to match the restored one. This relies on a row containing the file name. That is probably so, because the box for a single copy already names `amp.twk`.

The existing list test stays as it is. It checks how untitled layouts are described, and naming its boards would drop that check. A separate test next to it costs a few lines of setup and loses nothing. I also keep its approach of three editors alive at once, since that is an arrangement known to produce three separate copies.

Saving comes next. A restored layout has an empty `CurrentFileName()`, so Save has to ask for a name and must not write over the file the layout came from. I take the text of `amp.twk` before the restore, answer the save dialog with `rescued.twk`, and compare `amp.twk` again afterwards. The new file must contain `Komp1.Name=R1`, and the original must still be the text saved before that component was added. The copy must be gone, because nothing is unsaved any more.

The same test then makes one more change and writes a copy. `DesktopShell` uses the recovered file's name only while the layout is untitled, so after the save the next copy should name `rescued.twk`. If it still named `amp.twk`, a later recovery would point the user to the wrong file. This transition is easy to break and takes only a few lines to check.

Giving the layout up has two routes, Exit and New, and both go through the discard question. For each route I cancel first and expect the label `R1` and one copy to remain. Then I confirm and expect no copy. A fresh editor started on the same folder must then show no box at all. Running both routes in one loop keeps the expectations identical, which is exactly the statement I want to make.

For the second crash I destroy an editor that restored a copy, once right after the restore and once after adding `R2` and writing. In the first case the copy must still be there although nothing new was written. In the second case the next editor must offer it with `amp.twk` in the text, show the title `Tarnwick [amp.twk (recovered)]`, and list `R1` and `R2`. This follows from the contract of `Adopt`: a clean end removes the copy, and a crash leaves it again.

A file given at start already has a test for the case where work was restored: the file is not opened and a message says so. The opposite case is missing. After a Discard, or after a box closed without an answer, no restored work is in the way and the file should open. I run both answers with `amp.twk` from the test data. Both must end with `Tarnwick [amp.twk]` and its three labels, while the copies left number zero after answer 1 and one after answer -1.

These cases all begin with a crashed editor that left a copy, and that setup is already written out in two of the tests. I therefore put it into one helper that takes the component's name and, optionally, a file to save to before the component is added. Because the save comes first, the file on disk and the copy differ, and the save test depends on that difference. The crash is modelled as it is today: the editor goes out of scope without Exit.

Two smaller repetitions go the same way. Scripting a button and then calling `Start` becomes one member of `Editor`, and finding the `.file` beside a copy becomes one function. The test that sets the name `Amp board` keeps its own setup, because it needs a step the helper does not have. The checks in the converted tests stay as they are; only the way they reach their starting state is shorter.

I considered testing `RecoveryStore` directly, since its `Discard`, `Adopt` and `Release` are public. That would establish the behaviour of the files, but not that the window, the hooks and the store agree about a restored layout. The faults I worry about lie between those parts, for example a save that forgets to drop the adopted copy. Driving a whole `Editor` is also what this suite is for.

One point needs care. Confirming Exit affects the application's event loop, and the Escape test runs a round of the loop to clear that. My cases never enter a modal loop and stand before that test, so they should not disturb it. They also call `WriteNow` directly instead of waiting for the timer, which keeps them quick and independent of the schedule. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,11 @@
     };
     form.New1Click();
   }
+  // Starts as the program does; `button` answers the offer of a single copy.
+  void StartAnswering(int button, const QString &file = {}) {
+    prompts.Choices = {button};
+    desktop.Start(file);
+  }
   void SaveAs(const QString &file) {
     prompts.SaveNames = {file};
     form.Saveas1Click();
@@ -109,6 +114,22 @@
     if (e.path().extension() == ".twk")
       copies.push_back(e.path().string());
   return copies;
+}
+
+// The file a recovery copy names as the one its layout came from.
+std::string OriginalOf(const std::string &copy) {
+  return ReadAll(copy.substr(0, copy.size() - 4) + ".file");
+}
+
+// Leaves the copy of an editor gone without Exit, as after a crash: a layout saved as `file`
+// (untitled when empty) and then given the component `part`, which only the copy holds.
+void LeaveCopy(const TempFolder &home, const char *part, const std::string &file = {}) {
+  Editor crashed(home);
+  crashed.NewBoard();
+  if (!file.empty())
+    crashed.SaveAs(Q(home / file));
+  crashed.Change(part);
+  crashed.desktop.Recovery().WriteNow();
 }
 
 TEST(DesktopRecent, NewestFirstEightAtMostSharedThroughTheSettingsFile) {
@@ -172,7 +193,7 @@
   ASSERT_EQ(Copies(home).size(), 1u);
   const std::string copy = Copies(home)[0];
   EXPECT_NE(ReadAll(copy).find("Komp1.Name=R1\r\n"), std::string::npos);
-  EXPECT_EQ(ReadAll(copy.substr(0, copy.size() - 4) + ".file"), home / "amp.twk");
+  EXPECT_EQ(OriginalOf(copy), home / "amp.twk");
 
   e.form.Save1Click();
   EXPECT_TRUE(Copies(home).empty()) << "saved: nothing to recover";
@@ -198,8 +219,7 @@
   crashed.reset(); // gone without Exit, as after a crash: the copy stays
 
   Editor restarted(home);
-  restarted.prompts.Choices = {0};
-  restarted.desktop.Start({});
+  restarted.StartAnswering(0);
   ASSERT_EQ(restarted.prompts.ChoiceButtons.size(), 1u);
   EXPECT_EQ(restarted.prompts.ChoiceButtons[0], QStringList({"Restore", "Discard"}));
   EXPECT_EQ(restarted.prompts.Shown[0].Caption, "Restore Layout?");
@@ -214,29 +234,21 @@
   EXPECT_EQ(Copies(home).size(), 1u);
   EXPECT_TRUE(restarted.desktop.Recovery().Store().HasCopy());
   restarted.desktop.Recovery().WriteNow();
-  const std::string copy = restarted.desktop.Recovery().Store().CopyFile();
-  EXPECT_EQ(ReadAll(copy.substr(0, copy.size() - 4) + ".file"), home / "amp.twk");
+  EXPECT_EQ(OriginalOf(restarted.desktop.Recovery().Store().CopyFile()), home / "amp.twk");
 }
 
 TEST(DesktopRecovery, DiscardDeletesTheCopyAndAClosedBoxKeepsIt) {
   TempFolder home;
-  {
-    Editor crashed(home);
-    crashed.NewBoard();
-    crashed.Change("R1");
-    crashed.desktop.Recovery().WriteNow();
-  }
+  LeaveCopy(home, "R1");
   {
     Editor later(home);
-    later.prompts.Choices = {-1};
-    later.desktop.Start({});
+    later.StartAnswering(-1);
     EXPECT_EQ(later.form.windowTitle(), "Tarnwick");
     EXPECT_TRUE(later.prompts.Shown[0].Text.contains(QStringLiteral("an untitled layout")));
   }
   EXPECT_EQ(Copies(home).size(), 1u) << "no answer: offered again next time";
   Editor e(home);
-  e.prompts.Choices = {1};
-  e.desktop.Start({});
+  e.StartAnswering(1);
   EXPECT_TRUE(Copies(home).empty());
   EXPECT_EQ(e.form.Board().TraceCount(), 0);
   EXPECT_FALSE(e.form.Modified());
@@ -246,15 +258,9 @@
 // the restored work away; the restored layout stays open and the message says so.
 TEST(DesktopRecovery, AFileGivenAtStartNeverReplacesTheRestoredWork) {
   TempFolder home;
-  {
-    Editor crashed(home);
-    crashed.NewBoard();
-    crashed.Change("R1");
-    crashed.desktop.Recovery().WriteNow();
-  }
-  Editor e(home);
-  e.prompts.Choices = {0};
-  e.desktop.Start(Data("amp.twk"));
+  LeaveCopy(home, "R1");
+  Editor e(home);
+  e.StartAnswering(0, Data("amp.twk"));
   EXPECT_TRUE(e.prompts.Texts(ScriptedPrompts::Box::Question).size() == 1u)
       << "only the restore question";
   EXPECT_EQ(e.Labels(), std::vector<QString>{"R1"});
@@ -263,6 +269,45 @@
   const auto said = e.prompts.Texts(ScriptedPrompts::Box::Information);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].startsWith("amp.twk was not opened")) << said[0].toStdString();
+}
+
+// With no restored work in the way the file given at start opens: after a Discard, and after a
+// box closed without an answer, which still leaves the copy for a later start.
+TEST(DesktopRecovery, AFileGivenAtStartOpensWhenNothingWasRestored) {
+  for (const int answer : {1, -1}) {
+    TempFolder home;
+    LeaveCopy(home, "R1");
+    Editor e(home);
+    e.StartAnswering(answer, Data("amp.twk"));
+    EXPECT_EQ(e.prompts.Texts(ScriptedPrompts::Box::Question).size(), 1u);
+    EXPECT_EQ(e.form.windowTitle(), "Tarnwick [amp.twk]");
+    EXPECT_EQ(e.Labels(), (std::vector<QString>{"10k", "100u", "<unnamed>"}));
+    EXPECT_EQ(Copies(home).size(), answer == 1 ? 0u : 1u);
+  }
+}
+
+// The editor that restored a copy may crash as well: the copy is offered again under the same
+// original's name, with what was changed since.
+TEST(DesktopRecovery, RestoredWorkSurvivesAnotherCrash) {
+  TempFolder home;
+  LeaveCopy(home, "R1", "amp.twk");
+  {
+    Editor crashed(home);
+    crashed.StartAnswering(0);
+  }
+  EXPECT_EQ(Copies(home).size(), 1u) << "gone before any further change";
+  {
+    Editor crashed(home);
+    crashed.StartAnswering(0);
+    crashed.Change("R2");
+    crashed.desktop.Recovery().WriteNow();
+  }
+  ASSERT_EQ(Copies(home).size(), 1u);
+  Editor e(home);
+  e.StartAnswering(0);
+  EXPECT_TRUE(e.prompts.Shown[0].Text.contains(QStringLiteral("amp.twk")));
+  EXPECT_EQ(e.form.windowTitle(), "Tarnwick [amp.twk (recovered)]");
+  EXPECT_EQ(e.Labels(), (std::vector<QString>{"R1", "R2"}));
 }
 
 // The layout's name is part of the layout: typed, it is an unsaved change that Exit asks about
@@ -310,6 +355,52 @@
   EXPECT_FALSE(e.desktop.Recovery().WritePending());
 }
 
+// A restored layout is untitled: Save asks for a name, and the file it came from stays as it
+// was. From then on the layout's copies name the new file.
+TEST(DesktopRecovery, SavingARestoredLayoutLeavesTheOriginalAlone) {
+  TempFolder home;
+  LeaveCopy(home, "R1", "amp.twk");
+  const std::string original = ReadAll(home / "amp.twk");
+  Editor e(home);
+  e.StartAnswering(0);
+  e.prompts.SaveNames = {Q(home / "rescued.twk")};
+  e.form.Save1Click();
+  EXPECT_EQ(e.prompts.FileDialogs.size(), 1u);
+  EXPECT_EQ(e.form.windowTitle(), "Tarnwick [rescued.twk]");
+  EXPECT_FALSE(e.form.Modified());
+  EXPECT_NE(ReadAll(home / "rescued.twk").find("Komp1.Name=R1\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(home / "amp.twk"), original);
+  EXPECT_TRUE(Copies(home).empty());
+
+  e.Change("R2");
+  e.desktop.Recovery().WriteNow();
+  ASSERT_EQ(Copies(home).size(), 1u);
+  EXPECT_EQ(OriginalOf(Copies(home)[0]), home / "rescued.twk");
+}
+
+// Given up through the discard question of Exit or New, restored work is not offered again.
+TEST(DesktopRecovery, ARestoredLayoutGivenUpLeavesNoCopy) {
+  for (const bool byExit : {true, false}) {
+    TempFolder home;
+    LeaveCopy(home, "R1");
+    {
+      Editor e(home);
+      e.StartAnswering(0);
+      auto giveUp = [&] { byExit ? e.form.Exit1Click() : e.NewBoard(); };
+      e.prompts.Questions = {false};
+      giveUp();
+      EXPECT_EQ(e.Labels(), std::vector<QString>{"R1"}) << "Cancel keeps the layout";
+      EXPECT_EQ(Copies(home).size(), 1u);
+      e.prompts.Questions = {true};
+      giveUp();
+      EXPECT_TRUE(Copies(home).empty());
+    }
+    Editor next(home);
+    next.desktop.Start({});
+    EXPECT_TRUE(next.prompts.Shown.empty());
+  }
+}
+
 // The copies of several crashed editors come in one list; a Discard offers the rest again, and
 // a box closed without an answer leaves them for a later start.
 TEST(DesktopRecovery, SeveralCopiesAreOfferedInOneList) {
@@ -341,6 +432,43 @@
   EXPECT_EQ(last.Labels(), std::vector<QString>{"R1"});
   EXPECT_TRUE(last.form.Modified());
   EXPECT_EQ(Copies(home).size(), 2u) << "the restored copy is this editor's own now";
+}
+
+// The chosen row decides which copy is deleted and which is opened.
+TEST(DesktopRecovery, TheChosenRowIsTheCopyDiscardedOrRestored) {
+  TempFolder home;
+  {
+    Editor a(home), b(home), c(home);
+    int count = 0;
+    for (Editor *e : {&a, &b, &c}) {
+      const std::string name = "board" + std::to_string(++count);
+      e->NewBoard();
+      e->SaveAs(Q(home / (name + ".twk")));
+      e->Change(name.c_str());
+      e->desktop.Recovery().WriteNow();
+    }
+  }
+  auto boardIn = [](const QString &row) {
+    for (const char *name : {"board1", "board2", "board3"})
+      if (row.contains(QString::fromLatin1(name) + QStringLiteral(".twk")))
+        return QString::fromLatin1(name);
+    return QString();
+  };
+  Editor e(home);
+  e.prompts.ItemChoices = {{1, 2}, {0, 1}};
+  e.desktop.Start({});
+  ASSERT_EQ(e.prompts.ChoiceItems.size(), 2u);
+  ASSERT_EQ(e.prompts.ChoiceItems[0].size(), 3);
+  ASSERT_EQ(e.prompts.ChoiceItems[1].size(), 2);
+  const QString discarded = boardIn(e.prompts.ChoiceItems[0][2]);
+  const QString restored = boardIn(e.prompts.ChoiceItems[1][1]);
+  EXPECT_FALSE(discarded.isEmpty());
+  EXPECT_NE(restored, discarded);
+  EXPECT_EQ(e.form.windowTitle(), "Tarnwick [" + restored + ".twk (recovered)]");
+  EXPECT_EQ(e.Labels(), std::vector<QString>{restored});
+  EXPECT_EQ(Copies(home).size(), 2u);
+  for (const std::string &copy : Copies(home))
+    EXPECT_NE(OriginalOf(copy), home / (discarded.toStdString() + ".twk"));
 }
 
 // The toolkit's box of named buttons: Escape closes it without an answer, which leaves the copy.
